The terminal preview can lose its cursor when the project changes underneath it. If a form's line types change so that the chosen input line falls outside the part of the form on screen, the preview draws the form with no current line until a key moves the cursor. The chosen line should be on the screen whenever there is one. The preview also keeps its own numbering of line types and spreads what each type shows over several range checks, one with a bare number. It should use the project's line types and state each type's behaviour in one place, with unchanged projects drawn as today.

The preview remembers two positions between calls: `m_stop`, the chosen menu item or input line, and `m_firstRow`, the row at the top of the screen. Both were worked out from the project as it stood at the last key press. The class is documented as being given the project on every call precisely because it may have been replaced or changed in between, so `screen` has to treat both positions as possibly out of date.

It does so only halfway. `screen` clamps `m_stop` to the stops that exist and clamps `m_firstRow` to the rows that exist, but it does not relate the two. The rule that the cursor's row must lie between the first and the last visible row is stated in `choose`, and `choose` runs only when something moves the cursor. `press` has the same gap: it clamps `m_stop` but leaves `m_firstRow` alone before dispatching the key.

A concrete case is a form with twelve lines in use, where lines 1 and 2 take text. The title takes one of the twelve screen lines, so 11 rows are visible. The cursor is on line 2, so `m_stop` is 1 and `m_firstRow` is 0. Now line 2 becomes a plain prompt and line 12 becomes a text line. `stopRows` is then 0 and 11, and stop 1 means row 11. `screen` computes `first` as 0 and `end` as 11, marks row 11 as current and then cuts it off. The user sees a form without a cursor, although `hasRowsBelow` is true.

The reverse also happens. A form without input lines can be scrolled down by one row, and then its first line becomes an input line. Stop 0 is row 0, `m_firstRow` is still 1, and the current row is hidden above the screen.

The cause is that the window rule lives in the code that moves the cursor and not with the data it depends on. `Layout` already knows the rows, the stops and the number of visible rows, so I put the rule there. `nearestStop` answers which stop an old index means now, and `firstRowShowing` answers which row has to be at the top for that stop to be visible, staying as near as possible to the old first row. `choose`, `scrollBy` and `screen` then all ask the same functions.

I considered having `screen` correct `m_firstRow` itself, but it is a const function, and drawing should not move anything. I also considered calling `restart` whenever the project changes, but that would throw the user back to the first screen for every small change, and it would need cooperation from the callers. Working out the window from the current layout on each call needs neither.

The order inside `firstRowShowing` matters. It first clamps the old value between the cursor's row minus the visible rows plus one and the cursor's row, then clamps the result between 0 and the last useful first row. The second step cannot hide the cursor again, because the cursor's row always lies within the rows. In the first example the first step gives 1, the second allows at most 12 minus 11, which is 1, and `screen` shows rows 1 to 11 with the current one at the bottom. In the reverse example the result is 0, so the first line is back on the screen.

For a layout without stops the cursor step is skipped and just the row limits remain, which is what `scrollBy` does today. That keeps plain scrolling over such forms intact. For an unchanged project the stored first row already satisfies the rule after `choose`, so applying it again in `screen` returns the same number.

In `press` I replace the clamp with a call to `choose` on the present stop. Clamping the index alone would still leave `m_firstRow` stale, and the next cursor movement would start from a window the user never saw. In the first example, pressing Up from the stale 0 happens to end at 0 either way, because the other stop is row 0, but with neighbouring input lines near the bottom the screen could scroll by a row for no reason. Bringing the stored position into line with the drawn one first avoids that jump.

The other half of the work is what feeds the layout. The line types are declared here as a private int enum that repeats `project::LineType` with several members missing. Because `PassDown` is missing, `isContinued` has to compare with a bare 11. The other helpers rely on ranges, and these hide decisions: `hasPrompt` ends at `Image`, which is 15, so `Msqi`, which is 16, has no prompt. Nothing says so directly, and a reader has to check it against the numbers.

I replace the four predicates with one function that switches over `project::LineType` and returns which traits a line has: a prompt, a cursor stop, an input area, and input carried on by extension lines. Every known type appears by name. I prefer a switch to a table indexed by the code, because `Image` depends on `imageEditPath` as well, and because a type byte from a file can lie beyond the known types. Such a byte, say 40, matches none of the present ranges and falls through to empty traits in the switch, so it still yields a blank row. The cast is safe because the enum has a fixed one-byte underlying type.

The traits have to be carried over exactly. `Pause` stops the cursor but has no input area. `PassDown` has a prompt and is continued, yet is no stop. `Extension` has no trait of its own and gets an input area only while a line above carries its input on. That last condition depends on the neighbouring lines, so it stays in `layout`, as `carriesOn`, and does not belong in the traits.

With this in place `addInputArea` no longer needs a column argument. The area always starts behind the row's text: an `Msqi` line and an extension line have no prompt, so their text is empty and the column is 0, just as the explicit zeros give now. For a prompt of "Qty" with a maximum length of 5 and an input mark of "_", both the present code and the new code give column 3, width 5 and the text "Qty_____". The `resize` before the marks goes as well, since the text already ends at the column.

Tests should pin both stale-position cases, with the project changed between a key press and the call to `screen`: exactly one returned row must be current, and `hasRowsAbove` and `hasRowsBelow` must fit the shown window. In the first example that is true and false. A further test should walk every type code from 0 to 16 plus one unknown code and check the text, the stop and the input area, with `Image` both with and without editing. An extension line below `PassDown` and one below `Pause` deserve their own checks, since the first gets an input area and the second does not.

@@ -12,6 +12,7 @@
 namespace {
 
 using project::FormDef;
+using project::LineType;
 using project::MenuDef;
 using project::Project;
 
@@ -23,20 +24,6 @@
 constexpr int MainTarget = 0;
 constexpr int LastFormTarget = project::MaxForms;
 constexpr int LastMenuTarget = project::MaxForms + project::MaxMenus;
-
-// Line types, as the type list of a form line numbers them.
-enum LineType : int {
-    Nil = 0,
-    Text = 1,
-    Boolean = 6,
-    Lookup = 7,
-    FixedData = 8,
-    Extension = 12,
-    Pause = 13,
-    Alphameric = 14,
-    Image = 15,
-    Msqi = 16,
-};
 
 // Keys of the picture that drive the preview: the two large keys, the cursor cluster and the
 // digits of the keypad (its grid reads 1 2 3 F1 / 4 5 6 F2 / 7 8 9 F3 / . 0 -).
@@ -82,37 +69,60 @@
     return texts.text(prefix) + std::to_string(number);
 }
 
-bool isInputLine(const FormDef& form, int slot)
-{
-    const int type = form.lineType[static_cast<std::size_t>(slot)];
-    return (type >= Text && type <= Boolean) || type == Pause || type == Alphameric || type == Msqi ||
-           (type == Image && form.imageEditPath[static_cast<std::size_t>(slot)] == 1);
-}
-
-bool hasInputArea(const FormDef& form, int slot)
-{
-    const int type = form.lineType[static_cast<std::size_t>(slot)];
-    return isInputLine(form, slot) && type != Pause;
-}
-
-bool hasPrompt(int type) { return type >= Text && type <= Image && type != Extension; }
-
-// Types whose input goes on in the "extension" lines below them.
-bool isContinued(int type)
-{
-    return (type >= Text && type <= Boolean) || type == 11 || type == Alphameric || type == Msqi;
-}
-
-// The input area of a line from `column` on: as wide as the line's maximum length allows on the
-// rest of the screen line, filled with the input mark when the line has one.
-void addInputArea(PreviewRow& row, const FormDef& form, int slot, int column)
-{
-    const auto s = static_cast<std::size_t>(slot);
-    row.inputColumn = column;
-    row.inputWidth = std::clamp(static_cast<int>(form.maxLength[s]), 0, PreviewColumns - column);
-    const char mark = shownByte(form.inputMark[s]);
-    if (form.inputMark[s] != 0 && mark != ' ') {
-        row.text.resize(static_cast<std::size_t>(column), ' ');
+LineType typeOf(const FormDef& form, std::size_t slot) { return static_cast<LineType>(form.lineType[slot]); }
+
+// What the preview makes of a form line by itself, whatever stands above it.
+struct LineTraits
+{
+    bool hasPrompt = false;
+    bool isStop = false;  // the cursor can stand on the line
+    bool hasInputArea = false;
+    bool isContinued = false;  // its input goes on in the "extension" lines below it
+};
+
+// A type byte beyond the known types, which a file can hold, gives a line without any trait.
+LineTraits lineTraits(const FormDef& form, std::size_t slot)
+{
+    switch (typeOf(form, slot)) {
+    case LineType::Text:
+    case LineType::Integer:
+    case LineType::Real:
+    case LineType::Letter:
+    case LineType::AutoPlusMinus:
+    case LineType::Boolean:
+    case LineType::Alphameric:
+        return {.hasPrompt = true, .isStop = true, .hasInputArea = true, .isContinued = true};
+    case LineType::Msqi:
+        // The input takes the whole line: its prompt is not shown.
+        return {.isStop = true, .hasInputArea = true, .isContinued = true};
+    case LineType::PassDown:
+        return {.hasPrompt = true, .isContinued = true};
+    case LineType::Pause:
+        return {.hasPrompt = true, .isStop = true};
+    case LineType::Image: {
+        const bool isPathEdited = form.imageEditPath[slot] == 1;
+        return {.hasPrompt = true, .isStop = isPathEdited, .hasInputArea = isPathEdited};
+    }
+    case LineType::Lookup:
+    case LineType::FixedData:
+    case LineType::Prompt:
+    case LineType::Counter:
+        return {.hasPrompt = true};
+    case LineType::Nil:
+    case LineType::Extension:
+        break;
+    }
+    return {};
+}
+
+// The input area of a line behind the text of its row: as wide as the line's maximum length
+// allows on the rest of the screen line, filled with the input mark when the line has one.
+void addInputArea(PreviewRow& row, const FormDef& form, std::size_t slot)
+{
+    row.inputColumn = static_cast<int>(row.text.size());
+    row.inputWidth = std::clamp(static_cast<int>(form.maxLength[slot]), 0, PreviewColumns - row.inputColumn);
+    const char mark = shownByte(form.inputMark[slot]);
+    if (form.inputMark[slot] != 0 && mark != ' ') {
         row.text.append(static_cast<std::size_t>(row.inputWidth), mark);
     }
 }
@@ -140,6 +150,22 @@
 
     [[nodiscard]] int visibleRows() const { return PreviewRows - (hasTitle ? 1 : 0); }
     [[nodiscard]] int stopCount() const { return static_cast<int>(stopRows.size()); }
+
+    // The existing stop nearest to `stop`, which may come from an earlier state of the project;
+    // 0 when there are no stops.
+    [[nodiscard]] int nearestStop(int stop) const { return std::clamp(stop, 0, std::max(0, stopCount() - 1)); }
+
+    // The row to show first: as near to `firstRow` as possible with the line of `stop` on the
+    // screen and no more blank lines at the end than needed.
+    [[nodiscard]] int firstRowShowing(int stop, int firstRow) const
+    {
+        if (!stopRows.empty()) {
+            const int row = stopRows[static_cast<std::size_t>(nearestStop(stop))];
+            firstRow = std::clamp(firstRow, row - visibleRows() + 1, row);
+        }
+        const int lastFirstRow = std::max(0, static_cast<int>(rows.size()) - visibleRows());
+        return std::clamp(firstRow, 0, lastFirstRow);
+    }
 };
 
 TerminalPreview::Layout TerminalPreview::layout(const Project& project) const
@@ -167,24 +193,23 @@
         bool isContinuing = false;  // the line above takes input that extension lines carry on
         for (int slot = 0; slot < project::EditorLines; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
-            const int type = form.lineType[s];
+            const LineTraits traits = lineTraits(form, s);
+            const bool carriesOn = isContinuing && typeOf(form, s) == LineType::Extension;
             PreviewRow row;
-            if (hasPrompt(type)) {
+            if (traits.hasPrompt) {
                 row.text = shownText(form.prompt[s].view());
             }
-            if (hasInputArea(form, slot)) {
-                addInputArea(row, form, slot, type == Msqi ? 0 : static_cast<int>(row.text.size()));
-            } else if (type == Extension && isContinuing) {
-                addInputArea(row, form, slot, 0);
+            if (traits.hasInputArea || carriesOn) {
+                addInputArea(row, form, s);
             }
-            if (isInputLine(form, slot)) {
+            if (traits.isStop) {
                 result.stopRows.push_back(slot);
             }
-            isContinuing = isContinued(type) || (type == Extension && isContinuing);
+            isContinuing = traits.isContinued || carriesOn;
             result.rows.push_back(std::move(row));
         }
         // The screen ends with the last line that is not "nil".
-        while (!result.rows.empty() && form.lineType[result.rows.size() - 1] == Nil) {
+        while (!result.rows.empty() && typeOf(form, result.rows.size() - 1) == LineType::Nil) {
             result.rows.pop_back();
         }
         break;
@@ -242,32 +267,22 @@
 // Moves the cursor to a stop and scrolls so that its line is on the screen.
 void TerminalPreview::choose(const Layout& layout, int stop)
 {
-    if (layout.stopRows.empty()) {
-        m_stop = 0;
-        scrollBy(layout, 0);
-        return;
-    }
-    m_stop = std::clamp(stop, 0, layout.stopCount() - 1);
-    const int row = layout.stopRows[static_cast<std::size_t>(m_stop)];
-    if (row < m_firstRow) {
-        m_firstRow = row;
-    } else if (row >= m_firstRow + layout.visibleRows()) {
-        m_firstRow = row - layout.visibleRows() + 1;
-    }
+    m_stop = layout.nearestStop(stop);
     scrollBy(layout, 0);
 }
 
+// Scrolls as far as the rows and the line of the cursor, if there is one, allow.
 void TerminalPreview::scrollBy(const Layout& layout, int rows)
 {
-    const int lastFirstRow = std::max(0, static_cast<int>(layout.rows.size()) - layout.visibleRows());
-    m_firstRow = std::clamp(m_firstRow + rows, 0, lastFirstRow);
+    m_firstRow = layout.firstRowShowing(m_stop, m_firstRow + rows);
 }
 
 void TerminalPreview::press(const Project& project, PreviewKey key)
 {
     const Layout current = layout(project);
-    // The project may have changed under a stop that no longer exists.
-    m_stop = std::clamp(m_stop, 0, std::max(0, current.stopCount() - 1));
+    // The project may have changed since the last key: the stop may be gone or its line may have
+    // left the screen. The key starts from what screen() shows.
+    choose(current, m_stop);
     switch (m_place.kind) {
     case PreviewScreenKind::Menu:
         pressOnMenu(project, current, key);
@@ -377,11 +392,12 @@
         break;
     }
     if (!current.stopRows.empty()) {
-        const int stop = std::clamp(m_stop, 0, current.stopCount() - 1);
+        const int stop = current.nearestStop(m_stop);
         rows[static_cast<std::size_t>(current.stopRows[static_cast<std::size_t>(stop)])].isCurrent = true;
     }
     const int total = static_cast<int>(rows.size());
-    const int first = std::clamp(m_firstRow, 0, std::max(0, total - current.visibleRows()));
+    // The project may have changed since the last key: the current row is brought into view here.
+    const int first = current.firstRowShowing(m_stop, m_firstRow);
     const int end = std::min(total, first + current.visibleRows());
     shown.rows.assign(rows.begin() + first, rows.begin() + end);
     shown.hasRowsAbove = first > 0;
